When a feed cannot be decoded completely, the program gets shortened or empty text and a `Complete` flag that is false, and nothing says why. An encoding that iconv does not know, a bad or cut-off byte sequence and broken UTF-8 all look alike from outside. Please have feed decoding report such failures on standard error. The line should give the encoding, how that encoding was chosen, what went wrong and, where a sequence is at fault, its offset and first bytes. The decoded text and the `Complete` flag must stay as they are today.

Decoding can fall short in three places, and all of them are silent. `Convert` returns an empty string when `iconv_open` fails. Its loop breaks when `iconv` stops with any error other than `E2BIG`. `DecodeFeedText` shortens the text when `ValidUtf8Length` finds a bad sequence. All three end with the same false `Complete`, although the remedies differ: an unknown encoding name points at the declaration or at the iconv installation, while a bad byte points at the feed's content.

The information needed to tell them apart exists at the moment of failure and is then thrown away. `errno` separates an unsupported conversion from another failure of `iconv_open`, and a cut-off sequence from an invalid one. `inLeft` gives the position where `iconv` stopped, and `valid` gives the position where the UTF-8 check stopped. A caller holding only the result can guess the last of these from the text's length, but not the other facts.

One alternative is to return the reason in `TFeedText`. That changes a shared type, and it helps only if its users then print the reason. `TKorvelNews.cpp` calls `DecodeFeedText(bytes)`, and that call should keep working with the same result. I therefore report at the point of failure and leave the signature alone. I write to `std::cerr` because it needs nothing beyond the standard library. The whole line is built as one string and inserted once, which makes it less likely that lines from different threads mix.

How the encoding was chosen matters as much as its name. Broken UTF-8 in a feed that declares UTF-8 is the publisher's mistake, whereas the same failure in a feed that declares nothing probably means that the feed uses another encoding and does not say so. I keep an `origin` text next to `encoding`. It starts as "shown by its first bytes" and becomes "declared by the feed" or "assumed, none declared" when the choice falls to the XML declaration. `Convert` receives it as an extra parameter so that its messages carry it too.

Take the nine bytes of `<a>`, then C3, then `(</a>`, with no declaration. Today the text is cut to `<a>`, `Complete` is false, and nothing is printed. With the new lines the result is the same, and standard error gets: feed in encoding "UTF-8" (assumed, none declared): invalid or cut-off UTF-8 at offset 3 of 9 bytes: C3 28 3C 2F. The four bytes show at once that C3 is followed by an opening parenthesis and not by a continuation byte.

For the converting path, take FF FE 41 00 42, which is UTF-16 with its last character cut in half. `iconv` converts the letter A and stops with `EINVAL` at the lone last byte. The result is still the text A with `Complete` false. The report now says "cut-off sequence at offset 4 of 5 bytes: 42". With `EILSEQ` it would say "invalid sequence" instead. A feed that declares an encoding iconv does not know still yields empty text, and the line says that iconv does not know this encoding.

Offsets need care when a UTF-8 byte order mark has been taken off. `valid` then counts from behind the mark, so the number would be three too small for someone opening the file in a hex viewer. Adding `bytes.size() - text.size()` before the resize corrects this, and without a mark the difference is zero. Text that came out of `Convert` has no such simple relation to the file, so in that case the message speaks of the converted text and uses that text's own offset and bytes. That case is probably very rare, because iconv should produce valid UTF-8.

`errno` has to be read at once. In the loop, `out.append` runs between the `iconv` call and the comparison with `E2BIG`, and an allocation may change `errno`. I save the value directly after the call and use the saved one for both the comparison and the message. The same goes for `iconv_open`, where building the message allocates strings.

The encoding's name can come straight from the feed, so it should not reach a terminal unfiltered. `QuoteName` keeps 40 characters at most and turns anything but printable ASCII into a question mark, so a line break in the name cannot split the report. `DescribeStop` prints hexadecimal digits only, for at most four bytes. `DecodeFeedText` receives bytes and no feed name, so the line cannot say which feed it concerns. A broken feed also produces a line each time it is decoded. I accept both in exchange for an unchanged interface.

A test should pin down that `Utf8` and `Complete` stay the same for the inputs above, and that a feed that decodes completely prints nothing. By redirecting the buffer of `std::cerr`, it can also check the offset with and without a byte order mark: the nine-byte example gives offset 3 of 9, and with the mark in front it gives offset 6 of 12. A declared name with a line break in it should still give a single line.

@@ -3,13 +3,14 @@
  * encoding first, letting a byte order mark or UTF-16 byte pattern win over the XML declaration,
  * then converts through iconv unless the bytes are already UTF-8. Both paths end in the same
  * validity check, which cuts the text at the first bad sequence, and in a rewrite of the declared
- * encoding.
+ * encoding. Whatever leaves a feed incomplete is also reported on standard error.
  */
 #include "news/FeedText.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <iostream>
 #include <string_view>
 
 #include "config/TextCompare.h"
@@ -17,6 +18,34 @@
 namespace korvel {
 
 namespace {
+
+// An encoding's name between quotes, for a log line. The name may come from the feed itself, so
+// it is cut after 40 characters, and anything but printable ASCII becomes '?'.
+std::string QuoteName(std::string_view name) {
+  constexpr std::size_t longest = 40;
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, longest)) quoted += c >= 0x20 && c < 0x7F ? c : '?';
+  return quoted + (name.size() > longest ? "...\"" : "\"");
+}
+
+// Where decoding stopped, with up to four bytes from there: "offset 3 of 9 bytes: C3 28 3C 2F".
+std::string DescribeStop(std::string_view bytes, std::size_t offset) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string description =
+      "offset " + std::to_string(offset) + " of " + std::to_string(bytes.size()) + " bytes:";
+  for (const unsigned char byte : bytes.substr(offset, 4)) {
+    description += ' ';
+    description += digits[byte >> 4];
+    description += digits[byte & 0x0F];
+  }
+  return description;
+}
+
+// Reports why a feed is incomplete; origin says how its encoding was chosen. The line is inserted
+// as one string, so that lines from several threads are less likely to mix.
+void LogFeedProblem(const std::string& encoding, const char* origin, const std::string& problem) {
+  std::cerr << "feed in encoding " + QuoteName(encoding) + " (" + origin + "): " + problem + "\n";
+}
 
 // Where the encoding's value stands in the XML declaration at the start of text.
 struct DeclaredEncoding {
@@ -43,11 +72,18 @@
   return found;
 }
 
-std::string Convert(const std::string& bytes, const std::string& encoding, bool& complete) {
+std::string Convert(const std::string& bytes, const std::string& encoding, const char* origin,
+                    bool& complete) {
   complete = false;
   const iconv_t converter = iconv_open("UTF-8", encoding.c_str());
   // An encoding iconv does not know yields empty text with complete still false.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::string();
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const int error = errno;
+    LogFeedProblem(encoding, origin,
+                   error == EINVAL ? std::string("iconv does not know this encoding")
+                                   : "iconv_open failed with errno " + std::to_string(error));
+    return std::string();
+  }
   std::string out;
   char buffer[4096];
   char* in = const_cast<char*>(bytes.data());
@@ -58,12 +94,19 @@
     char* next = buffer;
     std::size_t outLeft = sizeof buffer;
     const std::size_t result = iconv(converter, &in, &inLeft, &next, &outLeft);
+    const int error = errno;  // saved at once, because append may allocate and change errno
     out.append(buffer, static_cast<std::size_t>(next - buffer));
     if (result != static_cast<std::size_t>(-1)) {
       complete = inLeft == 0;
       break;
     }
-    if (errno != E2BIG) break;  // an invalid or cut-off sequence: keep what came before it
+    if (error != E2BIG) {
+      // An invalid or cut-off sequence: keep what came before it.
+      const std::string kind = error == EINVAL ? "cut-off" : "invalid";
+      LogFeedProblem(encoding, origin,
+                     kind + " sequence at " + DescribeStop(bytes, bytes.size() - inLeft));
+      break;
+    }
   }
   iconv_close(converter);
   return out;
@@ -134,18 +177,26 @@
     text.erase(0, 3);
     encoding = "UTF-8";
   }
+  const char* origin = "shown by its first bytes";
   if (encoding.empty()) {
     const DeclaredEncoding declared = FindDeclaredEncoding(text);
     encoding = declared.begin == std::string::npos ? "UTF-8" : text.substr(declared.begin, declared.length);
-  }
-  if (IsUtf8Name(encoding)) {
+    origin = declared.begin == std::string::npos ? "assumed, none declared" : "declared by the feed";
+  }
+  const bool isUtf8 = IsUtf8Name(encoding);
+  if (isUtf8) {
     decoded.Complete = true;
   } else {
-    text = Convert(text, TrimText(encoding), decoded.Complete);
+    text = Convert(text, TrimText(encoding), origin, decoded.Complete);
   }
   // UTF-8 input skipped Convert, so this is its only validity check.
   const std::size_t valid = ValidUtf8Length(text);
   if (valid < text.size()) {
+    // For UTF-8 input the offset counts a removed byte order mark, so that it fits the file.
+    const std::string problem =
+        isUtf8 ? "invalid or cut-off UTF-8 at " + DescribeStop(bytes, bytes.size() - text.size() + valid)
+               : "converted text is not valid UTF-8 at " + DescribeStop(text, valid);
+    LogFeedProblem(encoding, origin, problem);
     text.resize(valid);
     decoded.Complete = false;
   }
